The tool bar icons only exist as pixmaps of 24, 48 and 72 pixels. On a display scaled to 125 or 150 percent Qt has to shrink the next larger one, which softens the thin outlines, and above 72 pixels the icons stop growing. We draw these pictures in code, so they should be drawn at exactly the pixel size that is asked for, whatever that is. Icons at 24, 48 and 72 pixels must keep their present look, and disabled buttons must still get the style's greyed picture. The icons need not report a fixed list of available sizes any more.

Render runs each drawing for the scales 1, 2 and 3 and adds the three pixmaps to one QIcon. With Grid at 24, the icon therefore holds pictures of 24, 48 and 72 pixels and nothing else. The drawing function itself is discarded once Render returns, so the icon cannot produce any other size from the vector description.

That is fine on displays scaled to 100, 200 or 300 percent. At a fractional factor, QIcon has to pick one of the stored pixmaps and resample it. The outlines are only 1.7 grid units wide, so resampling visibly spreads their antialiased edges. The file comment promises a sharp pixmap for each scale, but that holds only for the three whole-number scales.

Take a 24 pixel icon on a display at 150 percent, where Qt asks for 36 pixels. Under the present lines, QIcon chooses the 48 pixel pixmap, in which the ink pen is 3.4 pixels wide, and shrinks the finished bitmap to 36. Under the new lines, the drawing runs with a painter scale of 36 / 24, which is 1.5, and the pen is 2.55 pixels wide from the start. No bitmap is resampled on the way.

The second example is a request for 96 pixels, which is a 24 pixel icon at 400 percent. The present icon has nothing larger than 72 pixels, and QIcon does not enlarge stored pixmaps, so the caller gets 72 and any enlargement happens later when that pixmap is painted. With the new lines, the scale is 4 and the caller gets a real 96 pixel picture.

The smallest remedy would be to add more numbers to the scale list, such as 1.25 and 1.5. I reject that because the list would always lag behind the factors that desktops offer, and it also depends on the icon size that the button uses. It would also draw every extra size for every icon at creation, although a session normally needs only one or two of them.

Qt already has the right hook, which is QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size, so the engine can keep the Drawing and run it on demand. I move the painting part of Render into Rasterize, which takes the side in pixels, and let ToolIconEngine call it. Render keeps its name and signature, so the switch in ToolIcon can go on passing its drawings exactly as it does now.

Rasterize has to set up the same painter state as before: antialiasing, the scaled coordinate system, the ink pen and no brush. For a side of 24, 48 or 72, the computed scale is exactly 1, 2 or 3, so those pictures come out the same as the present ones. The painter must still end before the pixmap is handed on, because copying a QPixmap that is being painted forces a deep copy. I therefore keep the explicit p.end().

Disabled buttons need care. Today the icon holds only Normal pixmaps, and Qt's built-in engine asks the widget style to derive the disabled or selected picture. A custom engine does not get that for free. I could call the style directly, but that would bring a widgets dependency into a file that so far includes only painting classes. Wrapping the finished Normal pixmap in a temporary QIcon and asking that for the wanted mode gives the same treatment through public API. That inner QIcon may set a device pixel ratio on its result, so I reset the ratio to 1, because the engine deals in plain pixels and the outer QIcon applies the ratio itself.

The engine's paint function could run the drawing straight onto the caller's painter. That looks attractive, but the drawings overlap filled shapes, and with a painter opacity below 1 the lower shapes would show through the upper ones. Painting a finished pixmap keeps the icon a single flat picture, as it is today. So paint asks pixmap for the rectangle's size multiplied by the device pixel ratio, and draws the result centred in the rectangle.

A button may repaint often, for example on hover, and running the paths each time would be wasteful where the present icon simply reuses stored pixmaps. The engine therefore keeps each Normal picture in a QHash keyed by its side. The number of entries stays small, since a tool bar asks for one size per display scale. Keeping the pixmap also gives it a stable cache key, which should let Qt's own pixmap cache recognise the derived disabled picture. I do not store that derived picture myself, because it can depend on the style and palette in use.

The drawings are square, and today a request for 40 by 24 yields a 24 by 24 picture. I preserve this in actualSize, which takes the smaller of width and height. Negative sizes are clamped to 0, and pixmap returns a null pixmap for a side of 0, so no painter is ever opened on an empty pixmap. The clone function passes on only the drawing, and the copy fills its own hash when it is needed.

Two differences remain for code that uses the icon. QIcon::availableSizes now returns an empty list, because the base engine has no fixed sizes to report, and requests above 72 pixels are honoured. The caller in main_f.cpp only passes the result to setIcon on a button, so neither should disturb it. The default branch still returns an empty QIcon without an engine, so isNull stays true for those indices, as the header says.

Some comments become false and have to follow. The file comment describes three fixed sizes, the InkPen comment explains its width with scale 2, and the comment in ToolIcon says that each call draws its icon again. After the change, a call to ToolIcon draws nothing, and the painting happens at the first request for a given size.

A test should request pixmaps at a device pixel ratio of 1. It should pin that ToolIcon(0) returns 30 by 30 for a request of 30, 96 by 96 for 96, and 24 by 24 for 40 by 24. It should also check that a disabled pixmap has the requested size, and that ToolIcon(4) is still null. How the base class forwards scaled requests probably differs in detail between Qt releases, so the 150 percent case is worth checking on a real window with the Qt version that the program is built against.

@@ -1,16 +1,19 @@
 /*
- * Draws the tool bar icons in code. Each icon is a function that paints on a 24 by 24 grid, and
- * Render runs it at 1, 2 and 3 times that size into transparent pixmaps gathered in one QIcon,
- * giving a sharp pixmap for each scale. Before each drawing Render sets antialiasing, the ink pen
- * and no brush, so every drawing starts from the same painter state. ToolIcon maps a tool bar
- * index to its drawing.
+ * Draws the tool bar icons in code. Each icon is a function that paints on a 24 by 24 grid.
+ * Render wraps it in a ToolIconEngine, which runs the drawing at exactly the pixel size that Qt
+ * asks for, so the icon is sharp at fractional display scales such as 125 or 150 percent too.
+ * Before each drawing Rasterize sets antialiasing, the ink pen and no brush, so every drawing
+ * starts from the same painter state. ToolIcon maps a tool bar index to its drawing.
  */
 #include "ToolIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,29 +28,86 @@
 
 QPen InkPen(QColor c = Ink)
 {
-    // The width is in grid units, so it becomes 3.4 pixels at scale 2.
+    // The width is in grid units, so it becomes 2.55 pixels in an icon of 36 pixels.
     return QPen(c, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Runs a drawing into a transparent square pixmap whose sides are the given number of pixels.
+QPixmap Rasterize(const Drawing& draw, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter lets each drawing use grid coordinates at every size; pen widths
+    // scale with it.
+    const qreal scale = qreal(side) / Grid;
+    p.scale(scale, scale);
+    p.setPen(InkPen());
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    // Painting ends here, so the finished pixmap is the one the caller takes.
+    p.end();
+    return pm;
+}
+
+// Keeps the drawing itself instead of finished pixmaps, and draws each size when it is first
+// asked for.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_draw); }
+
+    // The drawings are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        QPixmap& normal = m_drawn[side];
+        if (normal.isNull())
+            normal = Rasterize(m_draw, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the widget style derive the disabled and selected pictures.
+        QPixmap styled = QIcon(normal).pixmap(QSize(side, side), mode, state);
+        // That icon may have set a ratio for the screen; the outer icon applies its own.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // Paints the finished pixmap rather than the shapes, so that overlapping shapes do not show
+    // through each other when the painter is translucent.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(size) * ratio).toSize(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+private:
+    Drawing m_draw;
+    // The normal pictures drawn so far, by side in pixels, so that repaints do not draw again.
+    QHash<int, QPixmap> m_drawn;
+};
+
 QIcon Render(const Drawing& draw)
 {
-    QIcon icon;
-    for (int scale : {1, 2, 3}) {
-        QPixmap pm(Grid * scale, Grid * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets each drawing use grid coordinates at every size; pen widths
-        // scale with it.
-        p.scale(scale, scale);
-        p.setPen(InkPen());
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        // Painting ends here, so the finished pixmap is the one the icon takes.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(draw));
 }
 
 void Page(QPainter& p)
@@ -201,7 +261,7 @@
 QIcon ToolIcon(int index)
 {
     // Indices 4 to 6, 10, 11 and any other unlisted index fall to the default and give an empty
-    // icon; each call draws its icon again.
+    // icon. Each call makes a new icon, which draws nothing until a size is asked of it.
     switch (index) {
     case 0: return Render(NewIcon);
     case 1: return Render(OpenIcon);
